An exception during an advertising run, for instance when memory runs out on a huge answer page, leaves the worker thread and ends the whole program. Smaller failures leave lasting damage: a key text indexed without its cache page, a half-filled item that still counts, an engine that stays busy because its thread could not start. A failed run should show no items, set the error status, call the ready hook and be fetched again when next requested. An exception from the hook should only be logged. If the key texts and cached pages disagree, the cache should start again empty.

Run executes on the engine's worker thread and has no exception handling of its own. It prepares the page, looks up the cache, downloads, trims the items, commits and calls OnAdvertsReady, all unprotected. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while an answer page is copied or parsed ends the whole program. Adverts are a side feature, and losing the user's session over one of their pages is out of proportion.

The lookup has a quieter problem. FindCachedPageLocked calls AddWord first and pushes the empty page afterwards. Suppose there are 3 words and 3 pages, and a new key text arrives. AddWord returns 3 and the dictionary now holds 4 words. If EmptyPage or push_back then throws, the cache still has 3 pages.

From that point the present checks work against the engine. The same key text gets its known index 3, which is not below the cache size of 3, so the lookup returns false with entry -1. Another new key text gets index 4, which differs from 3, and is refused too. Nothing in this function brings the two lists back into step, so new key texts stay without adverts until something else resets the cache.

The opposite mismatch is worse. If the dictionary is emptied while the cache keeps 3 pages, a new text gets index 0 and is refused the first time. When it is asked for again, index 0 is a known word and lies below the cache size, so the caller gets the page of a different key text. The base class has a Reset that forgets the seen texts, and it probably knows nothing of this cache, so the state is not purely theoretical.

I therefore do two things in the lookup. It compares seen_->Count() with the cache size first and calls ResetCacheLocked when they differ, because cached pages can be downloaded again while a wrong page cannot be recognised. Then it pushes the empty page before AddWord and pops it again when the text turns out to be known or AddWord throws. In the example with 3 words, a failing push leaves 3 and 3. A new text gets index 3, equal to known, and its page stays. The price is one short-lived empty page per cache hit, which is small beside a run.

In Run I put one try block around BeginPage, the lookup, the download and the trimming. The handler replaces runPage_ with a fresh TParsePage before it does anything else, because the half-read page may hold exactly the memory that is needed to report the failure. The fresh page has Fetched false and an ItemCount of 0. CommitPage stores it because cached is still false, so the next request for that key text downloads again instead of finding a cached empty answer.

I considered putting the try block in Execute, around the call to Run. That would keep the program alive, but the cache entry would not be committed and the hook would not run, so the main window would wait for a notification that never comes. Handling the failure inside Run lets a failed run finish by the normal route through CommitPage and the hook, the same route that a run without a connection takes.

For the status I use what already exists. The base class declares PageTooLarge, which sets the error status and the text "The page is too large", and it fits when memory runs out after an entry was found. If the lookup itself failed, no page was involved, so errorText_ takes the exception's what() text instead, as it does for any other exception type. When StopRequested() is true the handler leaves status and text alone, because a stop sets neither of them. Setting a text can itself throw while memory is short, so those steps go through a small helper that drops such a second exception. status_ is set before the helper runs, so the error status does not depend on it.

CommitPage has a related gap. For an entry below 0 it returns true without touching shownEntry_, and Run then calls the hook. A reader woken by the hook gets the items of the previous request and takes them for the new one. That case becomes more relevant now that a throwing lookup also ends with entry -1. Setting shownEntry_ to -1 there makes GetCurrentPage return false and ShownItemCount return 0. The callers already handle both: the session code returns early at 0 items, and the page builder returns an empty text.

The hook gets a try block of its own. By the time it runs, the entry is committed, so an exception from it says nothing about the answer. Mixing it into the first handler would mark a good page as failed. It is logged at the error level, and the status of the run stays as it is.

AddUrlToMetaSearchList does catch exceptions, but it writes straight into the slot. Take an accepted count of 2 and a copy of the title that throws. Slot 1 then holds the URL and item text without a title, and acceptedCount_ is still 2, so the broken item counts as found. I fill a local item and move it into the slot, and when that did not happen I set acceptedCount_ back to slot, which is 1 here. The first item survives whole. The stored flag matters because the log line after the move can throw as well, and a complete item should not be lost over that. The parameter log prints slot + 1, so its CountUrl value is the same as before.

Request raises busy_ and pending_ before EnsureWorker. If the thread cannot be created, std::thread throws std::system_error, and busy_ stays raised with no worker to lower it. ProcessAdvertPage would then answer -1 from then on, and waiting for idle would not succeed. I lower both under mutex_ and rethrow, so the caller still receives the exception that it gets today, but a later request can try again. ProcessAdvertPage itself keeps passing exceptions to its caller. It works on the caller's thread, where they can be handled, and its commit comes after every step that may throw; I only state this in its comment.

The ordinary paths must give the same results as now. A cached text still returns Fetched without a download, and a new one still gets the next index and an empty page with three slots. An unfetched entry is still downloaded again, and a stopped or outdated run is still discarded by the generation check. An item beyond the third slot still sets stop_ and is dropped, with the range check now standing before the try block.

A test should pin down the reachable cases without having to exhaust memory. A hook that throws std::runtime_error on its first call should leave the engine able to serve a second request, with the first answer still shown. Emptying the key-text dictionary through the base class while pages are cached, then looking up a new text twice, should give entry 0 and false both times, not another text's page. A test subclass whose parsing step is made to throw would cover the status, the unfetched entry and the hook call, if the parser can be replaced from there, which still has to be checked.

@@ -1,6 +1,13 @@
 // TAmazonCom: the advertising engine's requests, its thread loop, the cache
-// of answers by key text and the storing of its items.
+// of answers by key text and the storing of its items. A run that fails with
+// an exception ends as a failed download does: nothing is cached as fetched,
+// the ready hook runs and the worker serves the next request.
 #include "search/advert_engine.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/log_file.h"
 #include "platform/text.h"
@@ -12,6 +19,21 @@
 namespace {
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+bool IsOutOfMemory(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Runs a step that only tells of a failure (a log line, an error text). With
+// memory short the step may fail as well; that second failure is dropped, so
+// that it never takes the place of the handling of the first.
+template <typename TStep>
+void TellQuietly(TStep step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 
 TParsePage EmptyPage() {
   TParsePage page;
@@ -52,7 +74,16 @@
   }
   // The fields are already set under the mutex, so a worker woken here copies this request in
   // TakeRequest. A request still waiting is replaced, not queued.
-  EnsureWorker();
+  try {
+    EnsureWorker();
+  } catch (...) {
+    // No thread could be made, so nobody would ever lower Busy(): the request
+    // is taken back, and a later one may try again.
+    std::lock_guard lock(mutex_);
+    pending_ = false;
+    FinishBusy();
+    throw;
+  }
   SignalStart();
   return true;
 }
@@ -116,21 +147,28 @@
 }
 
 bool TAmazonCom::FindCachedPageLocked(std::u16string_view keyText, int32_t& entry) {
+  entry = -1;
   // The key texts are the words of the seen-URL dictionary, whose index is
-  // the cache index.
-  const int32_t before = seen_->Count();
-  // AddWord gives a known word its old index and a new word the next one. Example: with 3 words
-  // and 3 pages, a new key text gets index 3, equal to the cache size, so an empty page becomes
-  // entry 3 and false is returned.
-  const int32_t index = seen_->AddWord(keyText, 0, -1);
-  entry = -1;
-  if (index < 0) return false;
-  if (index >= before) {
-    if (index != static_cast<int32_t>(cache_.size())) return false;  // the two lists disagree
-    cache_.push_back(EmptyPage());
-  } else if (index >= static_cast<int32_t>(cache_.size())) {
-    return false;
-  }
+  // the cache index. Lists out of step would refuse a new key text or give a
+  // known one the page of another, so both start again empty.
+  if (seen_->Count() != static_cast<int32_t>(cache_.size())) ResetCacheLocked();
+  const int32_t known = static_cast<int32_t>(cache_.size());
+  // The page is made before the word: when there is no memory for it, the
+  // dictionary has not grown yet and the lists stay in step.
+  cache_.push_back(EmptyPage());
+  int32_t index = -1;
+  try {
+    // AddWord gives a known word its old index and a new word the next one. Example: with 3 words
+    // and 3 pages, a new key text gets index 3, equal to the former cache size, so the empty page
+    // stays as entry 3 and false is returned.
+    index = seen_->AddWord(keyText, 0, -1);
+  } catch (...) {
+    cache_.pop_back();
+    throw;
+  }
+  // A known or refused text needs no page of its own.
+  if (index != known) cache_.pop_back();
+  if (index < 0 || index >= static_cast<int32_t>(cache_.size())) return false;
   currentEntry_ = index;
   entry = index;
   // An entry that exists but was never fetched, for example after a failed download, reports
@@ -143,7 +181,8 @@
   ResetCacheLocked();
 }
 
-// The dictionary and the cache are cleared together so that their indexes stay aligned.
+// The dictionary and the cache are cleared together so that their indexes stay aligned. A lookup
+// that finds them out of step calls this too.
 void TAmazonCom::ResetCacheLocked() {
   cache_.clear();
   currentEntry_ = 0;
@@ -160,7 +199,7 @@
 
 void TAmazonCom::Execute() {
   // The inner loop serves requests until none is pending, then the worker waits for the next start
-  // signal.
+  // signal. Run handles the exceptions of a run itself, so a failed run does not end the thread.
   while (WaitForStart()) {
     TRequest request;
     while (TakeRequest(request)) Run(request);
@@ -252,22 +291,56 @@
 }
 
 void TAmazonCom::Run(const TRequest& request) {
-  BeginPage();
   int32_t entry = -1;
-  const bool cached = FindCachedPage(request.KeyText, entry);
-  // entry < 0 means the dictionary refused the text or the two lists disagreed. Nothing is
-  // downloaded, CommitPage shows nothing and still returns true, so the callback fires.
-  if (!cached && entry >= 0) {
-    status_ = kStatusOk;
-    errorText_.clear();
-    runPage_.Fetched = Download(request);
-    // This trims the kMaxItems slots to the accepted items. For example, 4 accepted leaves 4
-    // items.
-    runPage_.Items.resize(static_cast<size_t>(runPage_.ItemCount));
-  }
+  bool cached = false;
+  try {
+    BeginPage();
+    cached = FindCachedPage(request.KeyText, entry);
+    // entry < 0 means the dictionary refused the text. Nothing is downloaded, CommitPage shows
+    // nothing and still returns true, so the callback fires.
+    if (!cached && entry >= 0) {
+      status_ = kStatusOk;
+      errorText_.clear();
+      runPage_.Fetched = Download(request);
+      // This trims the kMaxItems slots to the accepted items. For example, 2 accepted leaves 2
+      // items.
+      runPage_.Items.resize(static_cast<size_t>(runPage_.ItemCount));
+    }
+  } catch (const std::exception& error) {
+    // The half-made page goes first: it may hold the memory that telling the
+    // failure needs. The fresh one is not fetched, so that the next request
+    // for this key text downloads again.
+    runPage_ = TParsePage();
+    // A stop sets no status and no error text, whatever it broke off.
+    if (!StopRequested()) {
+      status_ = kStatusError;
+      errorText_.clear();
+      TellQuietly([&] {
+        // Without an entry no page was asked for, so none can be too large.
+        if (entry >= 0 && IsOutOfMemory(error)) {
+          PageTooLarge();
+        } else {
+          errorText_ = error.what();
+        }
+      });
+    }
+    TellQuietly([&] {
+      LogFile.Log(std::string("TAdvertisement.Execute Error in the run: ") + error.what(), mtError);
+    });
+  }
+  // A failed run is committed like any other: its entry is shown without items.
   if (!CommitPage(entry, !cached, request.Generation)) return;
   // The callback fires only for a page whose generation is still current.
-  if (!Terminated() && OnAdvertsReady) OnAdvertsReady();
+  if (Terminated() || !OnAdvertsReady) return;
+  try {
+    OnAdvertsReady();
+  } catch (const std::exception& error) {
+    // The answer is committed already; a fault of the hook is none of the
+    // run's and leaves its status alone.
+    TellQuietly([&] {
+      LogFile.Log(std::string("TAdvertisement.Execute Error in OnAdvertsReady: ") + error.what(), mtError);
+    });
+  }
 }
 
 bool TAmazonCom::Download(const TRequest& request) {
@@ -303,7 +376,12 @@
 bool TAmazonCom::CommitPage(int32_t entry, bool store, uint64_t generation) {
   std::lock_guard lock(mutex_);
   if (generation != generation_ || Terminated()) return false;
-  if (entry < 0 || entry >= static_cast<int32_t>(cache_.size())) return true;  // nothing to show
+  if (entry < 0 || entry >= static_cast<int32_t>(cache_.size())) {
+    // Nothing to show: the items of an earlier request must not pass for the
+    // answer to this one.
+    shownEntry_ = -1;
+    return true;
+  }
   if (store) cache_[static_cast<size_t>(entry)] = std::move(runPage_);
   shownEntry_ = entry;
   return true;
@@ -311,7 +389,8 @@
 
 // Parses bytes supplied by the caller on the caller's thread instead of downloading. It refuses
 // with -1 while the worker is busy, because both use runPage_ and the page counters. It always
-// stores the page, even over a fetched entry.
+// stores the page, even over a fetched entry. An exception while the page is cut goes to the
+// caller, before CommitPage has stored or shown anything.
 int32_t TAmazonCom::ProcessAdvertPage(std::u16string_view keyText, std::string_view bytes, std::string_view url) {
   if (Busy()) return -1;
   uint64_t generation = 0;
@@ -341,28 +420,37 @@
     stop_ = true;
     return;
   }
-  try {
-    // Parse raised the accepted count before it called; an item past the
-    // slots is dropped and ends the page.
-    const int32_t slot = acceptedCount_ - 1;
-    // With kMaxItems slots, accepted count kMaxItems + 1 gives slot kMaxItems, which is out of
-    // range, so parsing stops.
-    if (slot < 0 || slot >= static_cast<int32_t>(runPage_.Items.size())) {
-      stop_ = true;
-      return;
-    }
-    TMetaSearchList& item = runPage_.Items[static_cast<size_t>(slot)];
+  // Parse raised the accepted count before it called; an item past the
+  // slots is dropped and ends the page.
+  const int32_t slot = acceptedCount_ - 1;
+  // With kMaxItems slots, accepted count kMaxItems + 1 gives slot kMaxItems, which is out of
+  // range, so parsing stops.
+  if (slot < 0 || slot >= static_cast<int32_t>(runPage_.Items.size())) {
+    stop_ = true;
+    return;
+  }
+  bool stored = false;
+  try {
+    // Filled aside and then moved, so that a slot never keeps half an item.
+    TMetaSearchList item{};
     item.Url = itemUrl_;
     item.ItemText = itemText_;
     item.Title = itemTitle_;
     item.Annotation = itemAnnotation_;
+    runPage_.Items[static_cast<size_t>(slot)] = std::move(item);
+    stored = true;
     LogFile.Log("TAdvertisement Add url : " + itemUrl_ + ", found on " + EngineName());
   } catch (const std::exception&) {
     stop_ = true;
+    // An item that did not reach its slot is not counted; the items before it
+    // stay. One that did is kept, even when only its log line failed.
+    if (!stored) acceptedCount_ = slot;
     LogFile.Log("Error in procedure TAdvertisement.AddUrlToMetaSearchList");
-    LogFile.Log("Parametrs : Url=" + itemUrl_ + ";Annotation=" + platform::Utf16ToUtf8(itemAnnotation_) +
-                ";Title=" + platform::Utf16ToUtf8(itemTitle_) + ";CountUrl=" + Decimal(acceptedCount_) +
-                ";LenghtMetaSearchList=" + Decimal(runPage_.ItemCount) + ".");
+    TellQuietly([&] {
+      LogFile.Log("Parametrs : Url=" + itemUrl_ + ";Annotation=" + platform::Utf16ToUtf8(itemAnnotation_) +
+                  ";Title=" + platform::Utf16ToUtf8(itemTitle_) + ";CountUrl=" + Decimal(slot + 1) +
+                  ";LenghtMetaSearchList=" + Decimal(runPage_.ItemCount) + ".");
+    });
   }
 }
 
